Several tire tests exercise only one direction. The brake lock cases stop wheels that stand still or spin forwards, the airborne wheel that reverses within a step spins forwards, the gripping side force is measured for one slide, and the ground search uses a body that has not been turned. A sign error in the other direction, or an arm that ignores the car's heading, could pass unnoticed. Please cover backward spin, the slide to the right, and a car turned left and right, keeping the existing checks. Tire behaviour itself must not change.

The common weakness in these tests is symmetry. The brake lock table has rows for av values of 0, 4.8, 2 and 5, so no row has a wheel turning backwards. The coasting case gives the wheel av 0.01 with lastSign 0 and a driveTorque of -100, so it only covers a forward spin that is pushed into reverse. The side force test works on a single lateral value, which its checks expect at about 1016.9 N. The ground test sets a position and a linear velocity on its RigidBody before it places the wheel, and gives no heading in that setup.

These gaps matter because vehicle dynamics code handles direction with signs and absolute values, and those are easy to get wrong on one side. If the brake rule used av where it needs its magnitude, the rows with av at or above zero would still pass, while a car rolling backwards would lock its wheels far too easily. Likewise, if updatePosition added localArm without turning it, an unturned body could not reveal the mistake.

For the brake rule I mirror the two rows that sit on either side of the limit. At av 4.8 the wheel resists with 480 N·m, which is below the 488 N·m of full braking, so it locks. At av 5 the resistance is 500 N·m, so the wheel keeps turning. With av at -4.8 I expect a lock and av 0, and with av at -5 I expect no lock and av still at -5. Choosing values this close to the limit is deliberate, because a large negative spin alone would not show that the limit sits in the same place.

For the airborne wheel I run the same checks once per spin direction instead of copying the block. The forward pass keeps today's values exactly: av 0.01, lastSign 0 and driveTorque -100. The backward pass uses av -0.01, lastSign 2 and driveTorque 100. The lastSign value has to change along with av, since 0 means positive and 2 means negative in Tire. Leaving it at 0 would describe a wheel that had already reversed before the step, which is a different case. Both passes must end with av 0 and lastSign 1.

For the side force I add a second tire that starts with the same load, road speed and spin, and slides at 0.1 m/s to the right. It needs to be a fresh tire because updateLoaded stores results such as lateralForce and traction, and reusing the first one could let its earlier state influence the answer. I compare the returned force with the negated lateral value from the first slide, so it should come out near -1016.9 N. The tire must also still grip, with traction 1 and a longitudinal force close to zero. I considered looping over both slides here, but that would re-indent checks that are already correct for little gain.

The turned body deserves a test of its own, because the existing ground test already covers the normal and the probe length. With the body at (1, 2, 3) and an arm of (-0.7, -0.3, 1.2), simple addition gives (0.3, 1.7, 4.2). After a quarter turn to the left the arm becomes (-1.2, -0.3, -0.7), so the wheel belongs at (-0.2, 1.7, 2.3). After a quarter turn to the right it belongs at (2.2, 1.7, 3.7). An implementation that ignored the orientation would miss the left position by almost two metres, far beyond the tolerance.

I write those positions out as numbers and use yawOrientation only to set the heading. Computing the expected positions with the rotate helper would be shorter, but updatePosition probably relies on the same helper, so an error there could cancel out. The test also checks the question put to the ground in world axes (z, −x, y), which is (2.3, 0.2, 1.7) for the left turn. Since this body stands still, neither fall nor travel lengthens the probe, and its reach is just the radius of 0.3.

Two details remain. The quarter turns go through single-precision sine and cosine, so the turned positions get a tolerance of 1e-5 instead of the 1e-6 that suits an unturned body. I also keep the body free of angular velocity, so that a failure points at how the arm is turned and not at how the wheel's velocity is worked out.

@@ -68,6 +68,8 @@
         {1, 0, 4.8f, true, 0},      // 480 < 488
         {1, 1000, 2, false, 2},     // 300 + 200 ≥ 488
         {1, 0, 5, false, 5},
+        {1, 0, -4.8f, true, 0},     // rolling back: 100 · |av| is 480 again
+        {1, 0, -5, false, -5},
         {0.001f, 0, 0, false, 0},   // stops the wheel, but a torque of 1 N·m or less is no lock
     };
     for (const auto& c : cases) {
@@ -117,14 +119,16 @@
     EXPECT_TRUE(tire.brakeLocked);
     EXPECT_EQ(tire.av, 0);
 
-    // Torque that would reverse the spin within the step stops it instead.
-    Tire coasting = makeTire(0);
-    coasting.av = 0.01f;
-    coasting.lastSign = 0;
-    coasting.driveTorque = -100;
-    coasting.updateFree(kPhysicsStep);
-    EXPECT_EQ(coasting.av, 0);
-    EXPECT_EQ(coasting.lastSign, 1);
+    // Torque that would reverse the spin within the step stops it instead, forwards and backwards.
+    for (const float way : {1.0f, -1.0f}) {
+        Tire coasting = makeTire(0);
+        coasting.av = way * 0.01f;
+        coasting.lastSign = way > 0 ? 0 : 2;
+        coasting.driveTorque = way * -100;
+        coasting.updateFree(kPhysicsStep);
+        EXPECT_EQ(coasting.av, 0) << way;
+        EXPECT_EQ(coasting.lastSign, 1) << way;
+    }
 }
 
 TEST(Tire, LandsRolling) {
@@ -151,6 +155,15 @@
     EXPECT_EQ(tire.traction, 1);
     EXPECT_EQ(tire.lateralForce, lateral);
     EXPECT_NEAR(tire.longitudeForce, 0, 1e-3f);
+
+    // Sliding right at 0.1 m/s gives the same force the other way.
+    Tire right = makeTire(0);
+    right.load = 3000;
+    right.roadSpeed = 10;
+    right.av = 10 / 0.3f;
+    EXPECT_NEAR(right.updateLoaded(0.1f, 10, 10, 3000, kPhysicsStep), -lateral, 0.01f);
+    EXPECT_EQ(right.traction, 1);
+    EXPECT_NEAR(right.longitudeForce, 0, 1e-3f);
 }
 
 TEST(Tire, ForceBeyondTheFrictionCircleSlides) {
@@ -163,6 +176,31 @@
     // Limit 1200 of 4500: traction 0.2667 and the force held on the circle.
     EXPECT_NEAR(tire.traction, 1200.0f / 4500.0f, 1e-5f);
     EXPECT_NEAR(tire.longitudeForce, 1200, 0.01f);
+}
+
+TEST(Tire, ArmTurnsWithTheBody) {
+    RigidBody body(1000, {0.8f, 0.6f, 2}, {1, 1, 1});
+    body.position = {1, 2, 3};
+    const struct {
+        float yaw;
+        glm::vec3 position;
+    } cases[] = {
+        {kPi / 2, {-0.2f, 1.7f, 2.3f}},  // to the left: the arm becomes (−1.2, −0.3, −0.7)
+        {-kPi / 2, {2.2f, 1.7f, 3.7f}},  // to the right: (1.2, −0.3, 0.7)
+    };
+    for (const auto& c : cases) {
+        body.orientation = yawOrientation(c.yaw);
+        Tire tire = makeTire(0);
+        tire.localArm = {-0.7f, -0.3f, 1.2f};
+        FakeGround ground;
+        tire.updatePosition(body, glm::vec3(0), kPhysicsStep, ground, 1.2f);
+        EXPECT_NEAR(glm::distance(tire.position, c.position), 0, 1e-5f) << c.yaw;
+        // Asked at world (z, −x, y); a body standing still probes by the radius alone.
+        EXPECT_NEAR(ground.asked.x, c.position.z, 1e-5f) << c.yaw;
+        EXPECT_NEAR(ground.asked.y, -c.position.x, 1e-5f) << c.yaw;
+        EXPECT_NEAR(ground.asked.z, c.position.y, 1e-5f) << c.yaw;
+        EXPECT_NEAR(ground.asked.w, 0.3f, 1e-6f) << c.yaw;
+    }
 }
 
 TEST(Tire, FindsTheGroundBelowItsArm) {
